The image writer tests leave parts of the documented writer behaviour unchecked, so a regression there would pass unnoticed. For TIFF, cover the image description, missing text and vertical resolution tags, an ink name containing a NUL, a negative resolution, and rows read through our own reader. For PNG, cover a picture without resolution, the compression level, one row too many, and refusal of zero channels and of impossible heights. For both writers, cover the row count, abandoning an image, and writing several images with one writer. Existing checks must stay as strict as they are.

The writers' headers promise more than these tests verify. `TiffWriteSettings` has a `description` for the ImageDescription tag, cuts `inkName` at its first NUL, and treats a resolution of 0 or less as none. `PngWriteSettings` has a `compressionLevel`. The shared base class offers `RowsWritten` and `Abandon`, and its comments say that opening a new image drops the one still open. I want each of these promises backed by a test that reads the result back.

The simplest gap is in `InkSettings`. Its comment lists the ink name, resolution and software as the optional values it sets, and the description is not among them. The test through our reader ends with `GetFileCreatorSoftware`, so a writer that forgot the ImageDescription tag would satisfy it. I set the description to "one plate" in `InkSettings` and reword the comment, because the present list would otherwise be incomplete.

That value then has two readers. Through libtiff I ask for `TIFFTAG_SOFTWARE` and `TIFFTAG_IMAGEDESCRIPTION` while the file is still open, because both pointers belong to the open `TIFF`. Through our reader I compare `GetImageDescription`. For `InkSettings(5, 4)` the writer receives an empty description today, so there is nothing to look for in the file. With the new setting, both readers must return "one plate".

The test through our reader also stops at the header values. It never asks for a row, although the file it holds is small enough to compare completely. I add the compression, the bit depth, `IsMinIsWhite` and the four rows, read from the bottom up because `ReadRow` allows any order. The header describes `IsMinIsWhite` as a separate answer and mentions no inversion in `ReadRow`, so the bytes should come back exactly as they were written. A buffer of 4 bytes for a 5-byte row must be refused, which the header also states.

The test without optional settings checks that the ink names and the horizontal resolution are absent. A writer that stored an empty Software tag, or only the vertical resolution, would still pass it. Asking for `TIFFTAG_YRESOLUTION`, `TIFFTAG_SOFTWARE` and `TIFFTAG_IMAGEDESCRIPTION` there as well, each with an expected answer of 0, closes that gap at little cost.

Two TIFF settings need inputs of their own. For the ink name I use a `std::string` of nine characters, "Gold", a NUL and "leaf", built with an explicit length so that the NUL really reaches the writer. The reader must report one channel name, "Gold". For the resolution I use -72 and expect a divisor of 0, which is how `InitReading` reports a missing resolution. The software is still compared in that case, so the test also shows that only the resolution was left out.

Abandoning is different from destroying a writer, because the object stays alive and can be called again. I therefore write all six rows over a file that contains "earlier" and then call `Abandon` instead of `Finish`. The complete row count makes this the hardest case: a `Finish` that only counted rows would accept the image afterwards. The test expects the old text and a folder with one name, and both `WriteRow` and `Finish` must then answer false.

Reuse of a writer is the case where stale state would show. One TIFF writer opens an image, writes two of its six rows and opens another path without finishing. It completes that second image, is refused a width of 0, and then writes a third image of a different size. The folder must contain only the two finished names, the error message must be empty after the successful `Open`, and the pixels of both files must match. The PNG version also changes the channel count from 3 to 1, so a row size kept from the previous image would be noticed.

Several of these tests need the loop that feeds rows to a writer. It exists now in `WriteTiff` and again in the PNG round trip, differing only in the number of bytes per row and in how a refused row is handled. I move it into one helper that takes `ImageRowWriter&`, since `WriteRow` and `RowsWritten` both belong to that base class. The helper also checks `RowsWritten` before each row and once at the end, so every image written through it checks the counter from 0 upwards.

The PNG round trip loses no strictness through this. Today it asserts each `WriteRow` in turn. The helper returns false at the first refused row and the caller asserts its result, now with the writer's error message attached. The counter is checked with `EXPECT_EQ` inside the helper, so a wrong count fails the test even when the rows themselves are accepted.

For TIFF pixels I add a small reader that fills a struct with the width, height and bytes. Before it reads anything it requires `TIFFScanlineSize` to equal the width. Without that comparison, a file with more samples or deeper ones would make `TIFFReadScanline` write past the end of the vector, and the test would corrupt memory instead of failing cleanly.

The PNG resolution test runs with 0 and with -72. `PngContents::unit` starts at -1, and `png_get_pHYs` leaves its outputs alone when the chunk is absent, so the existing reader already distinguishes these cases and needs no change. In both runs I expect -1 for the unit, 0 for the two densities and unchanged pixels.

The compression test uses a flat picture of 64 by 64 RGB pixels, which is 12288 bytes. At level 0 nothing is compressed, so the file must be larger than that: PNG adds a filter byte to every row, and the chunks come on top. At levels 6 and 9 a single repeated colour must shrink well below 12288 bytes. I do not compare level 6 with level 9, because their results on such simple data may be equal. All three files must give back the same pixels.

The refusals get the missing counterparts. Besides 5 channels the writer must refuse 0, and besides the bad widths it must refuse a height of 0 and a height of 2^31. The height returns to 3 before the missing folder is tried, so that the path is the only fault in that case. A separate test gives a one-row PNG a second row and expects that call and the following `Finish` to fail, with an empty folder while the writer is still alive.

@@ -71,12 +71,26 @@
   return bytes;
 }
 
-// Sets the ink name, resolution and software too, which TiffWithoutInkOrResolution leaves at their
-// defaults.
+// Appends `rows` rows of `rowBytes` bytes each from the top of `pixels` to a freshly opened writer,
+// and checks its row count along the way. Takes the base class, so that the TIFF and the PNG writer
+// both go through it.
+bool WriteRows(QorSys::ImageRowWriter& writer, const std::vector<uint8_t>& pixels, size_t rowBytes,
+               uint32_t rows) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    EXPECT_EQ(writer.RowsWritten(), y);
+    if (!writer.WriteRow(pixels.data() + y * rowBytes)) return false;
+  }
+  EXPECT_EQ(writer.RowsWritten(), rows);
+  return true;
+}
+
+// Sets the description, ink name, resolution and software too, which TiffWithoutInkOrResolution
+// leaves at their defaults.
 QorSys::TiffWriteSettings InkSettings(uint32_t width, uint32_t height) {
   QorSys::TiffWriteSettings settings;
   settings.width = width;
   settings.height = height;
+  settings.description = "one plate";
   settings.inkName = "PANTONE 185 C";
   settings.resolution = 300;
   settings.software = "tests";
@@ -90,10 +104,32 @@
                const std::vector<uint8_t>& pixels, uint32_t rows) {
   QorSys::TiffImageWriter writer;
   if (!writer.Open(path, settings)) return false;
-  for (uint32_t y = 0; y < rows; ++y) {
-    if (!writer.WriteRow(pixels.data() + size_t{y} * settings.width)) return false;
-  }
+  if (!WriteRows(writer, pixels, settings.width, rows)) return false;
   return writer.Finish();
+}
+
+struct TiffContents {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads the size and the pixels of a one-sample, 8-bit TIFF with libtiff; false on any error.
+bool ReadTiff(const std::string& path, TiffContents& out) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return false;
+  // The scanline size is compared first: a file with more or deeper samples would make libtiff
+  // write past the end of `pixels`.
+  bool ok = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &out.width) == 1 &&
+            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &out.height) == 1 &&
+            TIFFScanlineSize(tiff) == static_cast<tmsize_t>(out.width);
+  if (ok) {
+    out.pixels.assign(size_t{out.width} * out.height, 0);
+    for (uint32_t y = 0; ok && y < out.height; ++y) {
+      ok = TIFFReadScanline(tiff, out.pixels.data() + size_t{y} * out.width, y, 0) == 1;
+    }
+  }
+  TIFFClose(tiff);
+  return ok;
 }
 
 TEST_F(ImageWriters, TiffReadsBackThroughLibtiff) {
@@ -135,6 +171,13 @@
   EXPECT_EQ(unit, RESUNIT_INCH);
   ASSERT_NE(inks, nullptr);
   EXPECT_STREQ(inks, "PANTONE 185 C");
+  // These two point into the open TIFF as well.
+  const char* software = nullptr;
+  const char* description = nullptr;
+  EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_SOFTWARE, &software), 1);
+  EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description), 1);
+  EXPECT_STREQ(software, "tests");
+  EXPECT_STREQ(description, "one plate");
   std::vector<uint8_t> row(width);
   for (uint32_t y = 0; y < height; ++y) {
     ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y, 0), 1);
@@ -160,6 +203,23 @@
   reader.GetChannelNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"PANTONE 185 C"});
   EXPECT_EQ(reader.GetFileCreatorSoftware(), "tests");
+  EXPECT_EQ(reader.GetImageDescription(), "one plate");
+  EXPECT_EQ(reader.GetCompression(), COMPRESSION_NONE);
+  EXPECT_EQ(reader.BitsPerSample(), 8u);
+  EXPECT_TRUE(reader.IsMinIsWhite());
+
+  EXPECT_TRUE(reader.GetRefusal().empty()) << reader.GetRefusal();
+  ASSERT_EQ(reader.RowChannels(), 1u);
+  const auto pixels = Pattern(5, 4, 1);
+  std::vector<uint8_t> row(5);
+  // From the bottom up, as the reader takes rows in any order.
+  for (uint32_t y = 4; y-- > 0;) {
+    ASSERT_TRUE(reader.ReadRow(y, row.data(), row.size())) << "row " << y;
+    const auto expected = pixels.begin() + y * 5;
+    EXPECT_EQ(row, std::vector<uint8_t>(expected, expected + 5)) << "row " << y;
+  }
+  // One byte short of a row.
+  EXPECT_FALSE(reader.ReadRow(0, row.data(), row.size() - 1));
 }
 
 TEST_F(ImageWriters, TiffWithoutInkOrResolution) {
@@ -176,6 +236,11 @@
   // resolution were left out, not written empty or as 0.
   EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_INKNAMES, &inks), 0);
   EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution), 0);
+  EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolution), 0);
+  // The same holds for the two texts.
+  const char* text = nullptr;
+  EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_SOFTWARE, &text), 0);
+  EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text), 0);
   TIFFClose(tiff);
 }
 
@@ -238,6 +303,83 @@
   EXPECT_FALSE(writer.WriteRow(Pattern(5, 1, 1).data()));
   EXPECT_FALSE(writer.Finish());
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ImageWriters, TiffInkNameEndsAtNul) {
+  QorSys::TiffWriteSettings settings = InkSettings(3, 2);
+  // The length is given, as the literal alone would end at the NUL before the writer sees it.
+  settings.inkName = std::string("Gold\0leaf", 9);
+  const std::string path = PathOf("nul.tif");
+  ASSERT_TRUE(WriteTiff(path, settings, Pattern(3, 2, 1), 2));
+  const std::string bytes = Contents(path);
+  QorSys::MemoryByteSource source(bytes.data(), bytes.size());
+  QorSys::TIFFFileIO reader(source);
+  int32_t numerator = 0, divisor = 0, height = 0, width = 0;
+  ASSERT_EQ(reader.InitReading(numerator, divisor, height, width), QorSys::TIFFFileIO::kTiffOK);
+  std::vector<std::string> names;
+  reader.GetChannelNames(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Gold"});
+}
+
+TEST_F(ImageWriters, TiffNegativeResolutionIsNone) {
+  QorSys::TiffWriteSettings settings = InkSettings(3, 2);
+  settings.resolution = -72;
+  const std::string path = PathOf("negative.tif");
+  ASSERT_TRUE(WriteTiff(path, settings, Pattern(3, 2, 1), 2));
+  const std::string bytes = Contents(path);
+  QorSys::MemoryByteSource source(bytes.data(), bytes.size());
+  QorSys::TIFFFileIO reader(source);
+  int32_t numerator = 0, divisor = 0, height = 0, width = 0;
+  ASSERT_EQ(reader.InitReading(numerator, divisor, height, width), QorSys::TIFFFileIO::kTiffOK);
+  EXPECT_EQ(divisor, 0);
+  // Only the resolution is left out.
+  EXPECT_EQ(reader.GetFileCreatorSoftware(), "tests");
+}
+
+TEST_F(ImageWriters, AbandonedTiffLeavesTheEarlierFile) {
+  const auto pixels = Pattern(8, 6, 1);
+  const std::string path = PathOf("out.tif");
+  std::ofstream(path) << "earlier";
+  QorSys::TiffImageWriter writer;
+  ASSERT_TRUE(writer.Open(path, InkSettings(8, 6)));
+  // Every row is there, so that Finish below cannot fail for a missing one.
+  ASSERT_TRUE(WriteRows(writer, pixels, 8, 6));
+  writer.Abandon();
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.tif"});
+  EXPECT_FALSE(writer.WriteRow(pixels.data()));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(Contents(path), "earlier");
+}
+
+// One writer serves several images; nothing of one reaches the next.
+TEST_F(ImageWriters, TiffWriterTakesOneImageAfterAnother) {
+  const auto first = Pattern(8, 6, 1);
+  const auto second = Pattern(5, 9, 1);
+  QorSys::TiffImageWriter writer;
+  // Still open with 2 of 6 rows when the next Open comes, which drops it.
+  ASSERT_TRUE(writer.Open(PathOf("dropped.tif"), InkSettings(8, 6)));
+  ASSERT_TRUE(WriteRows(writer, first, 8, 2));
+  ASSERT_TRUE(writer.Open(PathOf("first.tif"), InkSettings(8, 6)));
+  ASSERT_TRUE(WriteRows(writer, first, 8, 6));
+  ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage();
+
+  EXPECT_FALSE(writer.Open(PathOf("refused.tif"), InkSettings(0, 9)));
+  EXPECT_FALSE(writer.ErrorMessage().empty());
+  ASSERT_TRUE(writer.Open(PathOf("second.tif"), InkSettings(5, 9)));
+  EXPECT_TRUE(writer.ErrorMessage().empty()) << writer.ErrorMessage();
+  ASSERT_TRUE(WriteRows(writer, second, 5, 9));
+  ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.tif", "second.tif"}));
+
+  TiffContents contents;
+  ASSERT_TRUE(ReadTiff(PathOf("first.tif"), contents));
+  EXPECT_EQ(contents.width, 8u);
+  EXPECT_EQ(contents.height, 6u);
+  EXPECT_EQ(contents.pixels, first);
+  ASSERT_TRUE(ReadTiff(PathOf("second.tif"), contents));
+  EXPECT_EQ(contents.width, 5u);
+  EXPECT_EQ(contents.height, 9u);
+  EXPECT_EQ(contents.pixels, second);
 }
 
 // ---- PNG ----
@@ -313,9 +455,8 @@
     settings.channels = c.channels;
     settings.resolution = 150;
     ASSERT_TRUE(writer.Open(path, settings)) << writer.ErrorMessage();
-    for (uint32_t y = 0; y < height; ++y) {
-      ASSERT_TRUE(writer.WriteRow(pixels.data() + size_t{y} * width * c.channels));
-    }
+    ASSERT_TRUE(WriteRows(writer, pixels, size_t{width} * c.channels, height))
+        << writer.ErrorMessage();
     ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage();
 
     PngContents contents;
@@ -328,6 +469,61 @@
     EXPECT_EQ(contents.xPerMetre, 5906u);  // 150 / 0.0254, rounded
     EXPECT_EQ(contents.yPerMetre, 5906u);
     EXPECT_EQ(contents.pixels, pixels);
+  }
+}
+
+QorSys::PngWriteSettings PngSettings(uint32_t width, uint32_t height, uint32_t channels) {
+  QorSys::PngWriteSettings settings;
+  settings.width = width;
+  settings.height = height;
+  settings.channels = channels;
+  return settings;
+}
+
+// Runs a whole write of all the rows, as WriteTiff does for a TIFF.
+bool WritePng(const std::string& path, const QorSys::PngWriteSettings& settings,
+              const std::vector<uint8_t>& pixels) {
+  QorSys::PngImageWriter writer;
+  if (!writer.Open(path, settings)) return false;
+  const size_t rowBytes = size_t{settings.width} * settings.channels;
+  if (!WriteRows(writer, pixels, rowBytes, settings.height)) return false;
+  return writer.Finish();
+}
+
+TEST_F(ImageWriters, PngWithoutResolution) {
+  const auto pixels = Pattern(6, 5, 3);
+  const std::string path = PathOf("plain.png");
+  for (const double resolution : {0.0, -72.0}) {
+    QorSys::PngWriteSettings settings = PngSettings(6, 5, 3);
+    settings.resolution = resolution;
+    ASSERT_TRUE(WritePng(path, settings, pixels)) << resolution;
+    PngContents contents;
+    ASSERT_TRUE(ReadPng(path, contents)) << resolution;
+    // Without a pHYs chunk the three values keep what PngContents starts with.
+    EXPECT_EQ(contents.unit, -1) << resolution;
+    EXPECT_EQ(contents.xPerMetre, 0u) << resolution;
+    EXPECT_EQ(contents.yPerMetre, 0u) << resolution;
+    EXPECT_EQ(contents.pixels, pixels) << resolution;
+  }
+}
+
+TEST_F(ImageWriters, PngCompressionLevelChangesTheSizeAlone) {
+  // One flat colour, which any compression makes far smaller.
+  const std::vector<uint8_t> pixels(size_t{64} * 64 * 3, 200);
+  for (const int level : {0, 6, 9}) {
+    QorSys::PngWriteSettings settings = PngSettings(64, 64, 3);
+    settings.compressionLevel = level;
+    const std::string path = PathOf("level-" + std::to_string(level) + ".png");
+    ASSERT_TRUE(WritePng(path, settings, pixels)) << "level " << level;
+    PngContents contents;
+    ASSERT_TRUE(ReadPng(path, contents)) << "level " << level;
+    EXPECT_EQ(contents.pixels, pixels) << "level " << level;
+    // Level 0 stores the bytes as they are, with a filter byte per row and the chunks on top.
+    if (level == 0) {
+      EXPECT_GT(fs::file_size(path), pixels.size());
+    } else {
+      EXPECT_LT(fs::file_size(path), pixels.size()) << "level " << level;
+    }
   }
 }
 
@@ -355,6 +551,9 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"preview.png"});
 
   QorSys::PngImageWriter writer;
+  // The counts on either side of the 1 to 4 that PNG has.
+  settings.channels = 0;
+  EXPECT_FALSE(writer.Open(path, settings));
   settings.channels = 5;
   EXPECT_FALSE(writer.Open(path, settings));
   // Put back to a good value, so that the width is the one thing wrong next.
@@ -365,9 +564,56 @@
   settings.width = 0x80000000u;
   EXPECT_FALSE(writer.Open(path, settings));
   settings.width = 4;
+  // The height has the same limits as the width.
+  settings.height = 0;
+  EXPECT_FALSE(writer.Open(path, settings));
+  settings.height = 0x80000000u;
+  EXPECT_FALSE(writer.Open(path, settings));
+  settings.height = 3;
   EXPECT_FALSE(writer.Open(PathOf("missing/preview.png"), settings));
   EXPECT_FALSE(writer.ErrorMessage().empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"preview.png"});
 }
 
+TEST_F(ImageWriters, PngRowTooManyLeavesNothing) {
+  const auto pixels = Pattern(4, 1, 3);
+  QorSys::PngImageWriter writer;
+  ASSERT_TRUE(writer.Open(PathOf("preview.png"), PngSettings(4, 1, 3)));
+  ASSERT_TRUE(WriteRows(writer, pixels, 12, 1));
+  EXPECT_FALSE(writer.WriteRow(pixels.data()));
+  EXPECT_FALSE(writer.ErrorMessage().empty());
+  EXPECT_FALSE(writer.Finish());
+  // The writer still exists, so the clean-up is not its destructor's.
+  EXPECT_TRUE(Names().empty());
+}
+
+// An abandoned image leaves the earlier file, and the writer is ready for another image, here one
+// with other rows.
+TEST_F(ImageWriters, PngWriterTakesAnotherImageAfterAbandon) {
+  const auto colour = Pattern(4, 3, 3);
+  const auto grey = Pattern(7, 2, 1);
+  const std::string path = PathOf("preview.png");
+  std::ofstream(path) << "earlier";
+  QorSys::PngImageWriter writer;
+  ASSERT_TRUE(writer.Open(path, PngSettings(4, 3, 3)));
+  ASSERT_TRUE(WriteRows(writer, colour, 12, 3));
+  writer.Abandon();
+  EXPECT_FALSE(writer.WriteRow(colour.data()));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(Contents(path), "earlier");
+  EXPECT_EQ(Names(), std::vector<std::string>{"preview.png"});
+
+  ASSERT_TRUE(writer.Open(path, PngSettings(7, 2, 1))) << writer.ErrorMessage();
+  EXPECT_TRUE(writer.ErrorMessage().empty()) << writer.ErrorMessage();
+  ASSERT_TRUE(WriteRows(writer, grey, 7, 2));
+  ASSERT_TRUE(writer.Finish()) << writer.ErrorMessage();
+  EXPECT_EQ(Names(), std::vector<std::string>{"preview.png"});
+  PngContents contents;
+  ASSERT_TRUE(ReadPng(path, contents));
+  EXPECT_EQ(contents.width, 7u);
+  EXPECT_EQ(contents.height, 2u);
+  EXPECT_EQ(contents.colourType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(contents.pixels, grey);
+}
+
 }  // namespace
